The NTFS volume fuzz target throws away almost everything the volume answers. Apart from the check on listed ids, it notices a wrong answer only if producing it crashes. A read that leaves bytes past the end of a file unwritten, a stored extent that runs off the device, or free runs that contradict the allocation bitmap all pass unnoticed. The target should hold reads, extents and the allocation map to what the file-system and byte-source interfaces promise, and abort when a promise is broken. The input format must stay as it is, so that existing corpora keep their meaning.

The target opens a volume, enumerates it, and then reads, maps and assesses up to 64 of the listed ids. Nearly every one of those calls is cast to void. The one real check is in `KeepingSink::OnEntries`, which aborts when an entry carries `kNoFileId`. So the target finds memory errors and hangs, but a reader that calmly returns nonsense from a damaged MFT looks exactly like a correct one.

That is a poor bargain for this target, because it already pays for the expensive part: building the device, opening the volume and walking the MFT. The answers are in hand and only need to be compared with something. The interfaces say quite precisely what each answer must look like whatever the damage, and that is the only kind of expectation that suits arbitrary input. I cannot predict the names or contents in a volume the fuzzer made, but I can demand that the answers obey their own contract.

I start with reads. `ByteSource::ReadAt` promises to fill the whole buffer, with zeros for bytes it cannot supply, and to report status 38 or a device error when the request reaches past `Size()`. The present code cannot see a breach of this. It reuses one 64 KiB vector that starts out as zeros, so an unwritten tail may well look like a properly zeroed one. I therefore fill the requested part with 0xA5 before each read and then look at the bytes beyond the end.

Take a source of 70,000 bytes. Today the second read asks for 200 bytes from 69,900 and drops the result, so it makes no difference whether the last 100 bytes are zeros or leftovers of the first read. With the check, `source.Size() - offset` gives 100, the status must not be 0, and buffer positions 100 to 199 must all be 0. A single 0xA5 left there aborts.

The condition on that second read needs a small correction as well. It runs only when `Size()` is greater than the buffer size, so a source of exactly 65,536 bytes gets one read that stops right at its end and none that crosses it. With `>=`, such a source is also read from 65,436 for 200 bytes. A shorter source already reaches past its end in the first read, so every opened source then has its end tested. The subtraction of 100 stays safe, because the size is at least 65,536 whenever it is evaluated.

I require only a non-zero status for a read past the end, rather than exactly 38. The contract also allows the error of a failing device read, and I do not want to fix which of the two wins when both apply. While the source is open I also compare `MadeUpBytes()` with `Size()`: the former counts some of the bytes in the latter, so it can never be larger.

Next come the extents. A sparse piece must have device offset 0, a missing piece must also be marked sparse, and a stored piece must lie on the device. The last of these matters most, since callers may go to the device with these offsets directly. For a stored piece at 67,104,768 with length 8,192, only 4,096 bytes remain before the 64 MiB end. Today that answer is discarded; under the new check it aborts. The bound is written as a subtraction after the offset has been tested, the same form `Place` uses, so a huge length cannot wrap.

I considered adding up the extent lengths and comparing the total with the size of the source. I leave that out, because `Extents` may legitimately be empty for resident or decoded data, and whether the total always equals the served size would still have to be confirmed in the reader. A false alarm in a fuzz target costs more than a missing check, so I keep to what the interface states outright.

The allocation map gives the strongest check, because the volume describes the same thing in two ways. `AllocationBitmap` sets a bit for each cluster in use, and `ForEachFreeRun` reports the maximal free runs in ascending order. For each run I require that it is not empty, lies inside the bitmap, starts beyond the end of the previous run, has a free first and last cluster, and is bordered by a used cluster or by an end of the volume.

Those tests look only at the edges of a run, and deliberately so. A boot sector can claim a very large cluster count, and testing every bit of a long run one at a time would make such inputs very slow. What the edges miss, the total catches: when the walk reports that it covered the whole volume, the sum of the run lengths must equal `bitCount` less the set bits. Counting those takes one `std::popcount` per word, which is no more work than creating the bitmap took.

As an example, take 16 clusters whose only word is 0xF3, so that clusters 0, 1, 4, 5, 6 and 7 are used. The right runs are (2, 2) and (8, 8), which add up to 10, and 16 less 6 set bits is also 10. If the walk gave (2, 1), cluster 3 after it would be neither used nor the end, and the target would abort. If it gave only (2, 2) and claimed completion, the total of 2 would not match 10. The present lines accept both wrong answers.

Two cases need care. The callback still answers false at the 100,000th run, so the total is compared only when `ForEachFreeRun` returns true; the edge tests apply to the runs seen before that. And when `AllocationBitmap` returns false there is nothing to compare with. In that case I require the bitmap to be empty, as the interface says, and still run the walk, so the calls made today are all still made. I do not demand that the walk fails too, because a bitmap can also be refused for its size alone.

The checks abort through one small `Require` function, which the sink's id check now uses as well. I prefer this to `assert`, which disappears in a build with `NDEBUG`, and fuzz targets are often built optimised. `std::abort` is used without `<cstdlib>` and `std::make_shared` without `<memory>`, so I include both headers directly, together with `<bit>`. The verdicts from `Assess`, the result of `Enumerate` and `Info` remain unchecked, and the comment above the constants says so.

The bytes of an input keep their meaning: the boot sector and the record pieces are laid out as before, so a saved corpus can be replayed unchanged. That replay is the first thing to do, since any abort means either a real fault or a promise I read too strictly, and I expect none. Inputs worth keeping as seeds are a file of exactly 65,536 bytes, one of 70,000 bytes, a run list that points past the device, and a volume whose `$Bitmap` mixes used and free clusters up to its last cluster.

@@ -1,12 +1,16 @@
 // A whole NTFS volume whose MFT is the fuzzer's: open, enumerate, then read, map and judge what
-// was listed, and walk the allocation map.
+// was listed, and walk the allocation map. Reads, extents and the allocation map are held to what
+// IFileSystem and ByteSource promise for any volume, however damaged; a broken promise aborts.
 // Input: a 512-byte boot sector, then pieces of the MFT, each a u32 record number, a u16 length
 // and that many bytes, placed at the record's place in the MFT ($MFT cluster x cluster size +
 // number x record size). Everything else of the 64 MiB device reads as zeros.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/cancel_token.h"
@@ -22,10 +26,19 @@
 // Lays the input out as a sparse device, opens the volume on it and calls the volume's queries.
 // The boot sector is placed first, because its cluster and record sizes decide where the MFT
 // pieces go. Enumeration collects file ids in the sink, and only after it has returned are those
-// ids opened, read, mapped and assessed. Apart from the check on listed ids, results are
-// discarded.
+// ids opened, read, mapped and assessed. The verdicts, the enumeration's result and the volume's
+// info are discarded; the other answers are checked.
 constexpr std::uint64_t kDeviceSize = 64ull << 20;
 constexpr std::size_t kMaxEntriesAsked = 64;
+// The free-run callback answers false at this run.
+constexpr std::uint64_t kMaxFreeRuns = 100000;
+// Fills a buffer before a read; not zero, so that bytes left unwritten can be told from zeros.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// Aborts in every build, which an assert would not.
+void Require(bool held) {
+    if (!held) std::abort();
+}
 
 class PiecesDevice final : public io::BlockDevice {
 public:
@@ -75,12 +88,65 @@
 public:
     void OnEntries(const std::vector<fs::FsEntry>& batch) override {
         for (const auto& e : batch) {
-            if (e.id == fs::kNoFileId) std::abort();
+            Require(e.id != fs::kNoFileId);
             if (ids.size() < kMaxEntriesAsked) ids.push_back(e.id);
         }
     }
     std::vector<fs::FileId> ids;
 };
+
+// Reads `length` bytes from `offset`, which is at most the source's size. What lies past the end
+// must come back as zeros, and the status must tell of it.
+void CheckRead(recover::ByteSource& source, std::uint64_t offset, std::vector<std::uint8_t>& buffer,
+               std::size_t length) {
+    std::fill_n(buffer.data(), length, kUnwritten);
+    const recover::ReadResult read = source.ReadAt(offset, buffer.data(), length);
+    const std::uint64_t inside = std::min<std::uint64_t>(source.Size() - offset, length);
+    if (inside == length) return;
+    Require(read.status != 0);
+    Require(std::all_of(buffer.data() + inside, buffer.data() + length, [](std::uint8_t b) { return b == 0; }));
+}
+
+// Stored pieces lie on the device; the others have no device offset, missing ones included.
+void CheckExtents(const std::vector<fs::FileExtent>& extents) {
+    for (const auto& e : extents) {
+        if (e.sparse != 0) {
+            Require(e.deviceOffset == 0);
+            continue;
+        }
+        Require(e.missing == 0);
+        Require(e.deviceOffset <= kDeviceSize && e.length <= kDeviceSize - e.deviceOffset);
+    }
+}
+
+// The bitmap and the free runs describe the same clusters. Only the edges of a run are tested,
+// since a boot sector may claim a huge volume; the total of a complete walk covers the rest.
+void CheckAllocationMap(fs::IFileSystem& volume, const velmora::core::CancelToken& cancel) {
+    Bitmap bits;
+    const bool mapped = volume.AllocationBitmap(bits);
+    if (!mapped) Require(bits.words.empty() && bits.bitCount == 0);
+    std::uint64_t runs = 0;
+    std::uint64_t freeClusters = 0;
+    std::uint64_t end = 0;  // of the run before
+    const bool walked = volume.ForEachFreeRun(
+        [&](std::uint64_t first, std::uint64_t count) {
+            if (mapped) {
+                Require(count != 0 && first <= bits.bitCount && count <= bits.bitCount - first);
+                Require(runs == 0 || first > end);
+                end = first + count;
+                Require(!bits.Test(first) && !bits.Test(end - 1));
+                Require(first == 0 || bits.Test(first - 1));
+                Require(end == bits.bitCount || bits.Test(end));
+                freeClusters += count;
+            }
+            return ++runs < kMaxFreeRuns;
+        },
+        cancel);
+    if (!mapped || !walked) return;
+    std::uint64_t used = 0;
+    for (const std::uint64_t word : bits.words) used += static_cast<std::uint64_t>(std::popcount(word));
+    Require(freeClusters == bits.bitCount - used);
+}
 
 }  // namespace
 
@@ -114,19 +180,16 @@
     std::vector<std::uint8_t> buffer(65536);
     for (const fs::FileId id : sink.ids) {
         if (auto source = volume->Open(id)) {
-            (void)source->ReadAt(0, buffer.data(), buffer.size());
+            Require(source->MadeUpBytes() <= source->Size());
+            CheckRead(*source, 0, buffer, buffer.size());
             // Straddles the end of the file: at 70,000 bytes it asks for 200 from 69,900, half of
-            // them past the end.
-            if (source->Size() > buffer.size()) (void)source->ReadAt(source->Size() - 100, buffer.data(), 200);
+            // them past the end. The read above does so itself for a file shorter than the buffer.
+            if (source->Size() >= buffer.size()) CheckRead(*source, source->Size() - 100, buffer, 200);
         }
-        (void)volume->Extents(id);
+        CheckExtents(volume->Extents(id));
         (void)volume->Assess(id);
     }
-    Bitmap bits;
-    (void)volume->AllocationBitmap(bits);
-    // Counts free runs so that the callback answers false at the 100,000th.
-    std::uint64_t runs = 0;
-    (void)volume->ForEachFreeRun([&](std::uint64_t, std::uint64_t) { return ++runs < 100000; }, cancel);
+    CheckAllocationMap(*volume, cancel);
     (void)volume->Info();
     return 0;
 }
